The stack capture takes a limit on the number of frames, but the capture helper in these tests always passes the full 48, so a smaller or larger limit is never tried through it. Please cover the limit. A capture cut short should answer the innermost frames of the whole stack, with the hash of just those frames, and a limit above 48 should still give at most 48. This should also hold when one thread record serves captures with different limits, including after one that was filtered out. The prefix hashes left in the record should match the frames just answered, because the next capture builds on them.

thread_stack_pcs() takes a `max` argument, and its contract says that the answer has at most `max` frames and at most 48. The Capture() helper passes kTvkZarnMaxStackFrames there and offers no parameter for it. CaptureBelow() goes through Capture(), so it has the same restriction. Any test that uses these two helpers can vary the depth of the stack, but not the number of frames it asks for.

That leaves a documented part of the contract without a check in this group of tests. A capture that returned six frames but hashed all twelve of the stack would satisfy each check that asks for 48 frames on a stack shorter than that, because there the limit cuts nothing. The hash identifies the stack to the recent-stack cache, so a hash that does not belong to the returned frames would be a quiet and lasting error.

A small worked example shows what is at stake. Take a stack whose return addresses are 1, 2 and 3, innermost first. The fold is hash * 131 + pc, so the whole stack hashes to 17426. With a limit of 2, the right answer is the frames 1 and 2 with the hash 133. Through the present Capture() I can only ask for 48, which gives three frames and 17426, so the second case cannot even be expressed.

The record makes the limit more interesting. tvk_zarn_pthread_stack_info keeps in prefix_folds[i] the hash of the last capture's first 4 * i frames, for each i below prefix_fold_count, and the next capture may go on from there. If one capture answers 48 frames and the next answers 6 on the same record, the valid entries shrink to those for 0 and 4 frames. An entry for 8 frames that still counted as valid would describe frames that the last capture did not answer.

The first step is therefore to let Capture() and CaptureBelow() take the record and the limit, and to let CaptureBelow() take the filter flag too. The three existing calls pass a null record and kTvkZarnMaxStackFrames, which is exactly what Capture() hard-codes today, and they keep their filter values. Their checks stay as they are.

The alternative is to give the limit to the capture shapes that the neighbouring test uses. Those functions are declared in another header with a fixed signature that has no limit, and changing them would spread the work beyond this file. CaptureBelow() already produces stacks of a chosen depth, so it is the natural place. The cost is that this suite keeps frame pointers, which the unwinder's memo does not hold, so captures through CaptureBelow() probably share few frames with the last one. I accept that, and I cover the sharing path in another way, described below.

Comparing a cut capture with a whole one only works if both see the same return addresses. Two separate call statements in a test body would differ in one address. I put both captures in one helper, CaptureLimited(), which calls CaptureBelow() from a single place inside a two-pass loop, as the existing record tests do. The first pass has no record, no filter and the full limit. The second pass has the caller's record, limit and filter. Because the reference pass gets a null record, the record's contents afterwards are those of the limited capture.

The buffer in that helper holds kTvkZarnStackWalkRoom addresses, not 48. One of the limits I try is 68, and if the capture ever failed to hold to 48, a 48-entry buffer would be overrun before any check could report the failure. With the larger buffer the mistake shows up as an ordinary size mismatch. The hash starts at 77, so a capture that never writes it is noticed as well.

The limits for the test without a record are chosen around groups of four, since the record's hashes are spaced that way and the folding is probably done in such groups. They are 1, 2, 3, 4, 5, 7, 8 and 9, followed by 47, 48 and 68. Each is tried at depths 0, 5 and 60. At depth 60 the whole capture must have exactly 48 frames, so 47 cuts one frame, 48 cuts none beyond the capture's own most, and 68 must not raise the answer. On a shallow stack that does not reach the larger limits, the expected size is the smaller of the stack's size and the limit, so I need no assumption about how many frames the test framework puts above the test.

I leave a limit of 0 out. The contract says "at most `max`", which suggests an empty answer, but it does not say that asking for nothing is a supported call, and a test should not be the first place to decide that. I also do not combine a limit of one frame with the application filter. The filter looks at addresses after the first, and whether it may look beyond the limit is not spelled out.

The test with a record runs one record through a sequence of limits. It starts with the whole stack at depth 10, cuts it to 6 and then to 3, and goes back to the whole. After that it takes 8 and then 9, so the limit falls on the end of a group and then just past it. A filtered-out capture follows, then the same capture unfiltered, then three captures at depth 60 and finally a single frame from a shallow stack. Growing the limit after shrinking it matters most, because that is where a stale hash or a stale count would come back into use.

For the filtered step I use the reader that answers an empty range, with a filter depth of 4, so no frame counts as application code. The contract then gives 0 frames and hash 0. The fold of an empty list is also 0, so the ordinary hash check covers this step without a branch of its own, and only the expected number of frames differs.

A separate helper, ExpectPrefixFolds(), checks the record itself. For each valid entry it requires that 4 * i does not exceed the number of frames answered, and that the entry equals the fold of exactly those frames. After a 9-frame answer, the entries for 0, 4 and 8 frames are the only ones that may be valid, and after a 48-frame answer the last possible index is 12, which fits the 13 entries of the array. I do not demand a particular prefix_fold_count, because the header promises what the valid entries hold and not how many there must be. I also call this helper in the existing test that drives the capture shapes with a record. There the unwinder's memo does hold frames, so hashes are really carried over from one capture to the next, and that is the sharing path that CaptureBelow() reaches poorly.

The new record test sets the application range reader and tvk_zarn_skip_max_stack_depth, which are global, so it puts both back at its end in the same way as its neighbours. The opening comment of the file gains a mention of the frame limit so that it still describes what is covered. Nothing outside the tests is affected, and the new checks rest on the contract that the headers already state.

@@ -1,5 +1,6 @@
 // Thread stack records: the recent-stack cache, the thread hook's records
-// and stack-region release, and the stack capture with its filter.
+// and stack-region release, and the stack capture with its filter and its
+// limit of frames.
 #include "monitor/memory/tvk_zarn_thread_stacks.h"
 
 #include <dlfcn.h>
@@ -78,17 +79,20 @@
 
 // The frames are copied out of the walk's room, which the capture leaves
 // them in.
-__attribute__((noinline)) int Capture(bool filter, uint64_t* frames, uint64_t* hash) {
+__attribute__((noinline)) int Capture(tvk_zarn_pthread_stack_info* info, int max, bool filter, uint64_t* frames,
+                                      uint64_t* hash) {
   uint64_t room[kTvkZarnStackWalkRoom];
   const uint64_t* at = nullptr;
-  const int n = thread_stack_pcs(nullptr, room, kTvkZarnMaxStackFrames, 0, filter, hash, &at);
+  const int n = thread_stack_pcs(info, room, max, 0, filter, hash, &at);
   if (n > 0) std::copy(at, at + n, frames);
   return n;
 }
 
 // Capture() `depth` calls further down: a stack one frame longer per level.
-__attribute__((noinline)) int CaptureBelow(int depth, uint64_t* frames, uint64_t* hash) {
-  const int n = depth == 0 ? Capture(false, frames, hash) : CaptureBelow(depth - 1, frames, hash);
+__attribute__((noinline)) int CaptureBelow(int depth, tvk_zarn_pthread_stack_info* info, int max, bool filter,
+                                           uint64_t* frames, uint64_t* hash) {
+  const int n = depth == 0 ? Capture(info, max, filter, frames, hash)
+                           : CaptureBelow(depth - 1, info, max, filter, frames, hash);
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return n;
 }
@@ -100,7 +104,7 @@
   uint64_t frames[kTvkZarnMaxStackFrames];
   uint64_t hash = 0;
 
-  const int count = Capture(false, frames, &hash);
+  const int count = Capture(nullptr, kTvkZarnMaxStackFrames, false, frames, &hash);
   ASSERT_GT(count, 2);
   uint64_t folded = 0;
   for (int i = 0; i < count; ++i) folded = folded * 131 + frames[i];
@@ -115,7 +119,7 @@
     SCOPED_TRACE("depth " + std::to_string(depth));
     uint64_t deeper[kTvkZarnMaxStackFrames];
     uint64_t deeper_hash = 0;
-    const int n = CaptureBelow(depth, deeper, &deeper_hash);
+    const int n = CaptureBelow(depth, nullptr, kTvkZarnMaxStackFrames, false, deeper, &deeper_hash);
     if (depth > 0) {
       EXPECT_EQ(n, last_count + 1);
     }
@@ -142,7 +146,7 @@
     tvk_zarn_skip_max_stack_depth = c.depth;
     hash = 77;
     uint64_t kept[kTvkZarnMaxStackFrames];
-    const int n = Capture(true, kept, &hash);
+    const int n = Capture(nullptr, kTvkZarnMaxStackFrames, true, kept, &hash);
     if (c.expect_stack) {
       // The whole stack, as without the filter (but for the return addresses
       // of the two calls of Capture() here).
@@ -175,6 +179,101 @@
   uint64_t folded = 0;
   for (uint64_t pc : frames) folded = folded * 131 + pc;
   return folded;
+}
+
+// One stack, captured twice from the same place: whole, and with a limit.
+struct LimitedCapture {
+  std::vector<uint64_t> whole;   // without a record or filter, the capture's most
+  std::vector<uint64_t> frames;  // with the record, limit and filter asked for
+  uint64_t hash = 0;             // the one answered with `frames`
+};
+
+LimitedCapture CaptureLimited(tvk_zarn_pthread_stack_info* info, int depth, int max, bool filter) {
+  LimitedCapture c;
+  for (int limited = 0; limited < 2; ++limited) {
+    // Room for the whole walk, so that a limit above the capture's most
+    // that was taken at its word would fail a check, not overrun this.
+    uint64_t out[kTvkZarnStackWalkRoom];
+    uint64_t hash = 77;
+    const int n = CaptureBelow(depth, limited == 1 ? info : nullptr, limited == 1 ? max : kTvkZarnMaxStackFrames,
+                               limited == 1 && filter, out, &hash);
+    (limited == 1 ? c.frames : c.whole).assign(out, out + n);
+    if (limited == 1) c.hash = hash;
+  }
+  return c;
+}
+
+// The hashes that a record keeps for the next capture are those of the
+// frames its last capture answered, and of no frame beyond them.
+void ExpectPrefixFolds(const tvk_zarn_pthread_stack_info& info, const std::vector<uint64_t>& frames) {
+  ASSERT_GE(info.prefix_fold_count, 0);
+  ASSERT_LE(info.prefix_fold_count, kTvkZarnStackFoldSteps);
+  for (int i = 0; i < info.prefix_fold_count; ++i) {
+    SCOPED_TRACE("hash of the first " + std::to_string(4 * i) + " frames");
+    ASSERT_LE(static_cast<size_t>(4 * i), frames.size());
+    EXPECT_EQ(info.prefix_folds[i], Fold(std::vector<uint64_t>(frames.begin(), frames.begin() + 4 * i)));
+  }
+}
+
+// A limit keeps the innermost frames, and the hash is the fold of those
+// alone. A limit that the stack does not reach cuts nothing, and one above
+// the capture's most does not raise that.
+TEST(ThreadStacksTest, ACaptureAnswersTheInnermostFramesUpToItsLimit) {
+  for (const int depth : {0, 5, 60}) {
+    for (const int max : {1, 2, 3, 4, 5, 7, 8, 9, kTvkZarnMaxStackFrames - 1, kTvkZarnMaxStackFrames,
+                          kTvkZarnMaxStackFrames + 20}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(max));
+      const LimitedCapture c = CaptureLimited(nullptr, depth, max, false);
+      if (depth >= kTvkZarnMaxStackFrames) {
+        ASSERT_EQ(c.whole.size(), static_cast<size_t>(kTvkZarnMaxStackFrames));
+      }
+      const size_t kept = std::min(c.whole.size(), static_cast<size_t>(max));
+      ASSERT_EQ(c.frames.size(), kept);
+      EXPECT_EQ(c.frames, std::vector<uint64_t>(c.whole.begin(), c.whole.begin() + kept));
+      EXPECT_EQ(c.hash, Fold(c.frames));
+    }
+  }
+}
+
+// One record serves captures of any limit: each answers the first frames of
+// the whole stack, whatever the limit of the last one was, and leaves the
+// hashes of its own frames only.
+TEST(ThreadStacksTest, ARecordServesCapturesOfDifferentLimits) {
+  std::unique_ptr<tvk_zarn_pthread_stack_info, decltype(&free)> info(
+      static_cast<tvk_zarn_pthread_stack_info*>(calloc(1, sizeof(tvk_zarn_pthread_stack_info))), &free);
+  ASSERT_NE(info, nullptr);
+  struct Step {
+    const char* what;
+    int depth;
+    int max;
+    bool filtered;
+  } steps[] = {
+      {"whole", 10, kTvkZarnMaxStackFrames, false},
+      {"cut within a group of four", 10, 6, false},
+      {"cut to less than a group", 10, 3, false},
+      {"whole again", 10, kTvkZarnMaxStackFrames, false},
+      {"cut at the end of a group", 10, 8, false},
+      {"one frame more", 10, 9, false},
+      {"filtered out", 10, 9, true},
+      {"the same after it", 10, 9, false},
+      {"a deep stack, cut", 60, 9, false},
+      {"a deep stack, the capture's most", 60, kTvkZarnMaxStackFrames, false},
+      {"a deep stack, a limit above the most", 60, kTvkZarnMaxStackFrames + 20, false},
+      {"one frame", 1, 1, false},
+  };
+  thread_stack_set_app_range_reader(&EmptyRange);
+  tvk_zarn_skip_max_stack_depth = 4;  // with the filter: no application frame, no stack
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const LimitedCapture c = CaptureLimited(info.get(), step.depth, step.max, step.filtered);
+    const size_t kept = step.filtered ? 0 : std::min(c.whole.size(), static_cast<size_t>(step.max));
+    ASSERT_EQ(c.frames.size(), kept);
+    EXPECT_EQ(c.frames, std::vector<uint64_t>(c.whole.begin(), c.whole.begin() + kept));
+    EXPECT_EQ(c.hash, Fold(c.frames));  // 0 without frames
+    ExpectPrefixFolds(*info, c.frames);
+  }
+  thread_stack_set_app_range_reader(nullptr);
+  tvk_zarn_skip_max_stack_depth = 0;
 }
 
 // A capture with the thread's record goes on from the hash of the frames it
@@ -232,6 +331,7 @@
     }
 #endif
     ASSERT_GT(n[0], std::min(step.depth, kTvkZarnMaxStackFrames - 1));
+    ExpectPrefixFolds(*info, frames[0]);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(hash[0], Fold(frames[0]));
     EXPECT_EQ(hash[0], hash[1]);
